The tests for item lists, LMBCS cuts, calendar days and notes.ini use tiny inputs: a list of three entries, a text of ten characters, two settings. These conversions are the loops that grow with the data and the likeliest to be reworked for speed, yet a faster version that goes wrong on large values would still pass. Please cover them at realistic sizes: lists at the 16-bit limits, a long mixed text cut at many lengths, the calendar day by day through 2100, and thousands of settings. Existing checks must stay, and the tests should remain quick.

The functions under test here are the inner loops of the client's value handling. MakeTextList and ReadTextList do work for each entry, LmbcsPrefix does work for each character, JulianDay and CivilDate probably run for each date that is converted, and ParseNotesIni does work for each line. If somebody wants more speed from this code, these are the places to look first.

The tests give such a rework little protection. The text list test writes {"a", "", "ccc"}, the LMBCS test converts one string of ten characters, and the settings test ends with v.size() equal to 2. Those cases pin the formats well, but they say nothing about what happens once a count, an offset or a buffer becomes large.

The file itself has no hot path worth tuning, because everything in it is a short check. The useful step towards performance is therefore to hold the loops to their contract at full size, so that a faster version can be judged by more than toy inputs. I do not assert any timings, since those depend on the machine and would make the tests unreliable.

The text list shows the gap most clearly. Its layout is a 16-bit count, one 16-bit length per entry, and then the texts. For {"a", "", "ccc"} that makes 2 bytes of count, 6 bytes of lengths and 4 bytes of text, so 12 bytes in total. A reader that kept its running offset in a WORD to save a little work would still read those 12 bytes correctly.

With 65535 entries of 0, 1 and 2 bytes in turn, the texts add up to 65535 bytes and the whole value is 196607 bytes. An offset held in a WORD wraps long before that point, and the comparison with the input fails. The repeating pattern also spreads empty entries over the whole list, so a shortcut that mishandles an empty text is caught wherever it happens.

The header promises that MakeTextList answers false when an entry or the count passes 65535. I want both sides of that limit: 65535 entries succeed and 65536 fail, and likewise an entry of 65535 bytes succeeds and one of 65536 bytes fails. Writers that compute the total size first and reserve once are a natural optimisation, and the limit check is easy to misplace while doing that. Removing the last byte of the full value must also make ReadTextList refuse it, because the final entry is two bytes long and would then be cut short.

Time lists have a fixed stride, so they are the obvious candidate for one bulk copy. A list of 65535 TIMEDATEs takes 4 bytes of header plus 8 bytes for each entry. I give the two words of each entry different values, i and 2 * i + 1, so that swapped words or a shifted start show up at a definite index. MakeTimeList has no way to report failure, so I stay at the largest count that its 16-bit field can hold and do not go beyond it.

For LMBCS I repeat the same mixed string 64 times, which gives 1152 bytes of UTF-8 with plain letters, two-byte and three-byte characters in it. The conversion has to return exactly the same text. I do not compare the LMBCS bytes with 64 copies of the short conversion, because an encoder may choose groups according to what came before, and the header promises no particular choice.

The cut needs a stronger condition than staying at or below the limit. An implementation that always returned 0 would satisfy that, and so would one that backed off too far. The header says that LmbcsPrefix gives the longest prefix and that a group is 2 or 3 bytes long, so the cut can fall at most 2 bytes short of any limit within the text. I check this for each limit up to the full length, together with the fact that cutting again at the returned position gives the same position.

Converting each of those prefixes to UTF-8 would make the work quadratic in ICU calls, which is wasteful for a long text. Instead I split the text into pieces with limits of 3, 16 and 255 bytes, convert the pieces and join them. Each byte is then converted once per limit, and a wrong boundary anywhere gives either a failed conversion or a joined text that differs. A limit of 3 always leaves room for one group, so the loop always advances, and an assertion stops it if a cut of 0 ever comes back.

CopyText belongs with these checks because it relies on the same cut. With a buffer of 256 bytes it should copy as much as LmbcsPrefix allows for 255 bytes and then write the NUL. The long text is certainly larger than that, since it holds 640 characters and each of them needs at least one byte.

Dates are another place where closed formulas or tables tempt people. I walk a simple calendar from 1970-01-01, whose Julian day is kJulianDayOfUnixEpoch, to the end of 2100 and compare each day in both directions. That range contains 2000, which is a leap year, and 2100, which is not. A shortcut that tests only year % 4 passes until February 2100 and is then one day off for 1 March of that year, which a handful of chosen dates can easily miss.

For the settings I build 2000 names, and then the same names in capitals with other values and CRLF endings. The first value of each name must win and the map must hold exactly 2000 entries. A parser that switched to appending and sorting would probably lose the order of duplicates, and having just two names is weak protection against that. The lookups use lower case, so the caseless order is exercised on a map of real depth.

Two details concern the tests themselves. The comparison of the full text lists uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to describe two lists of 65535 strings. The day, cut and time list loops use ASSERT macros, so the first wrong index ends the test instead of thousands of repeated messages following it. I also read each list into a fresh vector, because the header does not say whether a reader clears its output. The existing checks keep their present form, and the total work remains small.

@@ -1,6 +1,10 @@
 // Value layouts: TIMEDATE days and zone bits, LMBCS texts cut on character
 // boundaries, item values, notes.ini and ID files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/notes_item_values.h"
 #include "notes/notes_lmbcs.h"
@@ -12,6 +16,14 @@
 
 namespace notes {
 namespace {
+
+// Entries of 0, 1 and 2 bytes in turn, so that a long list has empty entries throughout.
+std::vector<std::string> MixedEntries(size_t count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.emplace_back(i % 3, 'x');
+    return entries;
+}
 
 // Zone values are minutes east of UTC, so +05:30 is 330 and -05:00 is -300; the lambda sets only
 // the fields these cases need.
@@ -61,6 +73,24 @@
     EXPECT_EQ(TimeFromParts(&bad), ERR_BAD_VALUE);
 }
 
+// Walks a plain calendar beside the conversions; 2000 is a leap year and 2100 is not.
+TEST(TimeDate, EachDayFromTheEpochThrough2100ConvertsBothWays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t julian = kJulianDayOfUnixEpoch;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++julian) {
+                ASSERT_EQ(JulianDay(year, month, day), julian) << year << '-' << month << '-' << day;
+                int y = 0, m = 0, d = 0;
+                CivilDate(julian, &y, &m, &d);
+                ASSERT_TRUE(y == year && m == month && d == day) << julian;
+            }
+        }
+    }
+}
+
 TEST(Lmbcs, TextsRoundTripAndCutOnCharacterBoundaries) {
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC";
     std::string lmbcs, back;
@@ -89,6 +119,40 @@
     char again[64];
     WORD m = TextTranslate(TRANSLATE_UNICODE_TO_LMBCS, wide, n, again, sizeof again);
     EXPECT_EQ(std::string(again, m), lmbcs);
+}
+
+TEST(Lmbcs, LongTextsCutIntoPiecesLoseNothing) {
+    std::string utf8;
+    for (int i = 0; i < 64; ++i) utf8 += "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC";
+    std::string lmbcs, back;
+    ASSERT_TRUE(Utf8ToLmbcs(utf8, &lmbcs));
+    ASSERT_TRUE(LmbcsToUtf8(lmbcs, &back));
+    EXPECT_EQ(back, utf8);
+    // A group has at most 3 bytes, so the longest prefix ends at most 2 bytes before the limit.
+    for (size_t max = 0; max <= lmbcs.size(); ++max) {
+        const size_t cut = LmbcsPrefix(lmbcs, max);
+        ASSERT_LE(cut, max);
+        ASSERT_LE(max - cut, 2u) << max;
+        ASSERT_EQ(LmbcsPrefix(lmbcs, cut), cut) << max;
+    }
+    // Pieces converted one by one join to the whole text.
+    for (size_t limit : {size_t{3}, size_t{16}, size_t{255}}) {
+        std::string joined;
+        for (std::string_view rest = lmbcs; !rest.empty();) {
+            const size_t cut = LmbcsPrefix(rest, limit);
+            ASSERT_GT(cut, 0u) << limit;
+            std::string part;
+            ASSERT_TRUE(LmbcsToUtf8(rest.substr(0, cut), &part)) << limit;
+            joined += part;
+            rest.remove_prefix(cut);
+        }
+        EXPECT_EQ(joined, utf8) << limit;
+    }
+    char buffer[256];
+    const size_t copied = CopyText(lmbcs, buffer, sizeof buffer);
+    ASSERT_EQ(copied, LmbcsPrefix(lmbcs, sizeof buffer - 1));
+    EXPECT_EQ(std::string(buffer, copied), lmbcs.substr(0, copied));
+    EXPECT_EQ(buffer[copied], '\0');
 }
 
 TEST(ItemValues, ListsRoundTripAndBadLayoutsAreRefused) {
@@ -114,6 +178,33 @@
     EXPECT_FALSE(ReadTimeList(std::string("\xFF\xFF\x00\x00", 4), &times));
 }
 
+// Counts and lengths are 16-bit words, so 65535 is the largest that fits.
+TEST(ItemValues, ListsAtTheSixteenBitLimitsRoundTrip) {
+    const std::vector<std::string> full = MixedEntries(65535);
+    std::string value, longest, refused;
+    ASSERT_TRUE(MakeTextList(full, &value));
+    // The count, a length for each entry, and one byte of text per entry on average.
+    EXPECT_EQ(value.size(), 2u + 2u * 65535u + 65535u);
+    std::vector<std::string> entries, cutShort;
+    ASSERT_TRUE(ReadTextList(value, &entries));
+    // Not EXPECT_EQ, which would describe both lists on a failure.
+    EXPECT_TRUE(entries == full);
+    value.pop_back();
+    EXPECT_FALSE(ReadTextList(value, &cutShort));
+    EXPECT_FALSE(MakeTextList(MixedEntries(65536), &refused));
+    EXPECT_TRUE(MakeTextList({std::string(65535, 'x')}, &longest));
+    EXPECT_FALSE(MakeTextList({std::string(65536, 'x')}, &refused));
+
+    std::vector<TIMEDATE> times(65535), read;
+    for (DWORD i = 0; i < 65535; ++i) times[i] = TIMEDATE{{i, 2 * i + 1}};
+    const std::string list = MakeTimeList(times);
+    EXPECT_EQ(list.size(), 4u + 8u * 65535u);
+    ASSERT_TRUE(ReadTimeList(list, &read));
+    ASSERT_EQ(read.size(), times.size());
+    for (DWORD i = 0; i < 65535; ++i)
+        ASSERT_TRUE(read[i].Innards[0] == i && read[i].Innards[1] == 2 * i + 1) << i;
+}
+
 TEST(NotesIni, NamesIgnoreCaseAndOddLinesAreSkipped) {
     // Only two names survive. The comment line, the line without '=' and the line with an empty
     // name are skipped, the value around "/data" is trimmed, and CRLF endings work like LF.
@@ -124,6 +215,15 @@
     // wins.
     EXPECT_EQ(v["MailFile"], "mail\\jane.nsf");
     EXPECT_EQ(v.size(), 2u);
+}
+
+TEST(NotesIni, FirstValueWinsAmongThousandsOfNames) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "Name" + std::to_string(i) + "=first" + std::to_string(i) + "\n";
+    for (int i = 0; i < 2000; ++i) text += "NAME" + std::to_string(i) + "=second\r\n";
+    IniValues v = ParseNotesIni(text);
+    ASSERT_EQ(v.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(v["name" + std::to_string(i)], "first" + std::to_string(i));
 }
 
 TEST(IdFile, KeepsAVerifierNeverThePassword) {
